The LZW EarlyChange test cannot fail when the decoder ignores /EarlyChange. Its single sample is nine bytes long and decodes the same under either setting, and the value 0 is never tried. Make the test tell the two settings apart: data written for 0 and data written for 1 must each decode correctly with the matching parameter, and the default must show itself to be 1.

LzwEarlyChangeParameter decodes one sample, first with /EarlyChange 1 and then with a parameter dictionary that has no /EarlyChange. The sample is 9 bytes, or 72 bits, which is room for eight 9-bit codes. The setting only decides whether codes widen from 9 to 10 bits one code early, and that happens after about 250 codes. A decoder that drops the parameter, or that defaults to 0, therefore passes both checks. The comment about the default of 1 claims something that the sample cannot show.

Running the same sample with /EarlyChange 0 would not help, because the output would again be identical. The data has to cross the first width change. A long byte literal would do that, but nobody could review it, so I prefer to build the stream in the test. A small helper, LzwLiterals, writes the clear code 256, every byte as a literal code, and the end code 257. A decoder still adds a table entry for each literal after the first, so the table grows without the helper having to search for repeated strings.

The delicate part is the exact point of the change. The first literal after the clear code adds no entry, and the next one fills entry 258. After n literals the next free entry is thus 257 + n. Codes become 10 bits wide when that number plus EarlyChange reaches 512. With 1, the first 254 literals take 9 bits and the 255th takes 10. With 0, the 255th still takes 9 bits and the 256th is the first wide one. The helper has no 11-bit codes, so its comment limits the text to 700 bytes. The end code uses the width in force at that point, and seven zero bits flush the last partial byte.

The new text has 300 letters cycling through the alphabet, and its 255th byte is 'u', value 117. In the stream written for 0 this is the 9-bit code 001110101, followed by the leading 0 of the next code. A decoder that wrongly assumes 1 reads ten bits there and gets 234 instead of 117. In the stream written for 1, a decoder that assumes 0 reads only nine bits of 0001110101 and gets 58. Under the present checks both faulty decoders go unnoticed, while with the longer text either one produces a wrong byte at that position.

The test should pin down three things: each value decodes the stream written for it, and a stream written for 1 decodes when no parameters are given. The two checks on the short sample stay, since they still cover basic decoding and the harmless /Columns 3. The decoder itself should need no change, because its declared behaviour already includes EarlyChange, and I rely on it following the usual PDF rule for the width change.

@@ -24,6 +24,30 @@
     Out += Digits[static_cast<unsigned char>(C) >> 4];
     Out += Digits[static_cast<unsigned char>(C) & 15];
   }
+  return Out;
+}
+
+// An LZW stream of the clear code, every byte of Text as a literal code, and the end code. The
+// codes widen from 9 to 10 bits one code earlier with EarlyChange 1 than with 0. Text is at most
+// 700 bytes, so that no 11-bit codes are needed.
+std::string LzwLiterals(std::string_view Text, int EarlyChange) {
+  std::string Out;
+  unsigned Bits = 0;
+  int BitCount = 0;
+  auto Put = [&](unsigned Code, int Width) {
+    Bits = (Bits << Width) | Code;
+    for (BitCount += Width; BitCount >= 8; BitCount -= 8) Out += static_cast<char>((Bits >> (BitCount - 8)) & 255);
+  };
+  // The decoder's next free table entry is 258 after the first literal, which adds no entry.
+  int Next = 257;
+  auto CodeWidth = [&] { return Next + EarlyChange < 512 ? 9 : 10; };
+  Put(256, 9);
+  for (char C : Text) {
+    Put(static_cast<unsigned char>(C), CodeWidth());
+    ++Next;
+  }
+  Put(257, CodeWidth());
+  Put(0, 7);  // fills up the last byte
   return Out;
 }
 
@@ -138,12 +162,24 @@
 TEST_F(StreamDecodeTest, LzwEarlyChangeParameter) {
   const std::string Lzw("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
   const std::string Expected("\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42");
+  // This sample ends long before the codes widen, so it decodes alike with either EarlyChange.
   EXPECT_EQ(MakeStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", Lzw)->GetDecodedStream(),
             Expected);
-  // A parameter dictionary without /EarlyChange takes the default 1, and /Columns 3 with the
-  // default Predictor 1 changes nothing.
+  // /Columns 3 with the default Predictor 1 changes nothing.
   EXPECT_EQ(MakeStream("<< /Filter /LZWDecode /DecodeParms << /Columns 3 >> >>", Lzw)->GetDecodedStream(),
             Expected);
+
+  // 300 literals go past the change to 10-bit codes, where the two values part.
+  std::string Text;
+  for (int I = 0; I < 300; ++I) Text += static_cast<char>('a' + I % 26);
+  EXPECT_EQ(MakeStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", LzwLiterals(Text, 0))
+                ->GetDecodedStream(),
+            Text);
+  EXPECT_EQ(MakeStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", LzwLiterals(Text, 1))
+                ->GetDecodedStream(),
+            Text);
+  // Without parameters the default is 1.
+  EXPECT_EQ(MakeStream("<< /Filter /LZWDecode >>", LzwLiterals(Text, 1))->GetDecodedStream(), Text);
 }
 
 TEST_F(StreamDecodeTest, CorruptDataKeepsItsDecodableBeginningAndReportsIt) {
